When a TIFF is saved, an EXIF or GPS entry whose number does not fit its field is still handed to libtiff, so the file can end up with a wrong value that looks genuine: 70000 in a 16-bit field, or a negative number in an unsigned one. Such an entry should be left out of the saved directory, with the other entries still written. A missing tag is better than a false one.

writeTiffTags passes the values of an entry through double and then into the C type of the field, and the stored type of the entry may differ from that of the field. For a single value, a real field gets `values[0]` as it is and an integer field gets `uint32_t(values[0])`. Nothing at this point asks whether the number fits the field. The array form further down probably narrows its elements in the same unchecked way, so the test belongs ahead of both forms.

Take an entry that holds 70000 for a field whose size is 2. Today 70000 goes to TIFFSetField, libtiff keeps the low 16 bits, and the file says 4464. A signed rational of -2/1 aimed at an integer field is worse, because converting -2.0 to `uint32_t` is undefined in C++. With the check, both entries are skipped before any conversion. A value of 65535 for the same 16-bit field passes and is written as it is now.

I prefer leaving the entry out to clamping it. Clamping would turn 70000 into 65535, which is just as false and just as plausible to a reader of the file. The function already has a precedent just above: a fixed-size field with the wrong number of values is skipped with `continue`. For the same reason, one misfit among several values drops the whole field, since a shortened array or a coordinate with one invented part would mislead. The function returns nothing, and TiffWriter.cpp simply calls it for the EXIF and GPS directories, so skipping needs no change there.

The limits have to follow the field, not the entry. For integers the size of the C type decides: below 256 for size 1, below 65536 for size 2, and below 4294967296 otherwise. I use strict upper bounds on the double because the cast cuts off a fraction: 65535.5 still becomes 65535, and 2.5 still becomes 2. Negative numbers fail for integer fields, even a small one such as -1/3 that would be cut to 0 today. Among real fields only TIFF_RATIONAL is restricted, because it has no sign to store; libtiff probably rejects a negative one when it writes the directory, which could cost more than that one tag. A negative exposure bias in a TIFF_SRATIONAL field must keep working, so signed rationals, floats and doubles accept any value.

A test should save entries on both sides of a limit, such as 65535 and 65536 for a 16-bit field, and check that the first is read back unchanged while the second is absent. It should place a valid entry after the rejected one, to show that the loop goes on. Further cases are a negative value for an unsigned rational, which must be absent, the same value for a signed rational, which must reach the file, and an array in which only the last element is too large, which must be absent as a whole.

@@ -39,6 +39,22 @@
     case 1: return static_cast<const uint8_t*>(data)[i];
     case 2: return static_cast<const uint16_t*>(data)[i];
     default: return static_cast<const uint32_t*>(data)[i];
+    }
+}
+
+// Whether a field can hold v. Integer fields are judged by their C type: 70000 does not fit size 2
+// and would be stored as 4464. The bounds are exclusive because the cast cuts off a fraction, so
+// 65535.5 still fits. An unsigned rational has no sign to store; other real fields take any value.
+bool fitsField(double v, TIFFDataType type, bool real, int size)
+{
+    if (real)
+        return type != TIFF_RATIONAL || v >= 0.0;
+    if (!(v >= 0.0))
+        return false;
+    switch (size) {
+    case 1: return v < 256.0;
+    case 2: return v < 65536.0;
+    default: return v < 4294967296.0;
     }
 }
 
@@ -178,11 +194,18 @@
         const bool pass = TIFFFieldPassCount(fip) != 0;
         if (!pass && readCount > 1 && uint32_t(readCount) != n)
             continue; // a fixed-size field needs all its values
+        // A value out of the field's range would be stored as a different, plausible number. One
+        // such value drops the whole field, since the others mean little without it.
+        bool fits = true;
+        for (uint32_t i = 0; i < n && fits; ++i)
+            fits = fitsField(values[i], type, real, size);
+        if (!fits)
+            continue;
         if (!pass && readCount <= 1) {
             if (real)
                 TIFFSetField(tif, e.tag, values[0]); // float travels as double
             else
-                TIFFSetField(tif, e.tag, uint32_t(values[0]));
+                TIFFSetField(tif, e.tag, uint32_t(values[0])); // in range, only a fraction is lost
             continue;
         }
         // Sized for eight doubles, the widest case. Elements are packed at the field's own width,
